The crunch editor tests spot-check how the panel refreshes. The first refresh is checked for the gain and amplitude labels, and a partial refresh for gain, mix and one agitation button. A panel that left the balance label blank, swapped two auxiliary values or rewrote untouched labels could still pass. Extend the tests so that every value label, the sliders beside them and all the agitation select buttons are checked against their own parameter. Cover stepped values, values changed alone or together, and the agitation selection as well. Existing checks must stay at least as strict.

The tests for the panel's refresh work by sample. `FirstRefreshFillsEveryControl` promises every control by name, but the value labels it reads are `gainValue` and `amplitudeValue`, and the slider it reads is `gainSlider`, along with the pad's two coordinates. The interpolation time, mix, balance, auxiliary gain, auxiliary depth and frequency labels are not compared with the effect in those lines. A label that the first refresh forgets would go unnoticed there.

`RefreshShowsOnlyWhatChanged` has the same shape. It puts "stale" into `gainValue`, changes mix and sample, and expects gain to stay stale while `mixValue` shows the new text. This is a good technique, because a stale text is the only way to see an unnecessary rewrite: a label rewritten with the text it already had looks the same as one left alone. The weakness is that only one label is marked, so the claim in the test's name rests on gain alone.

Take mix set to 0.25 as an example, and suppose the refresh wrongly rewrites the balance label too. Under the present lines `gainValue` is still "stale" and `mixValue` has the text for 0.25, so the test passes. With all ten labels marked beforehand, `balanceValue` holds its own text instead of "stale", and the check fails with the balance index in its message.

The table of labels and parameters that I need already exists inside the range-ends test, as pairs of a `MyJuceLabel` and an index. Copying it into each test would give several tables that can drift apart. I therefore move it to the top of the file as `valueRows`, add the slider that sits beside a label where there is one, and let the range-ends test read the same rows. The ten pairs and the check on the shown text stay as they are.

Three small helpers rest on those rows. `expectValuesShown` compares every label, slider and pad coordinate with the effect. `markStale` writes the stale text into every label. `expectOnlyRewritten` says which single label may have changed, and takes -1 when none may. I prefer these to a parameterised gtest fixture, because the file already loops over local tables and streams the row into the message, and a failure then reads the same way here.

One detail needs care so that nothing gets looser. The present gain slider check is an exact comparison of doubles. The shared helper uses `EXPECT_FLOAT_EQ` for sliders, since I have not confirmed that every slider stores the float unchanged. The exact gain check therefore stays in `FirstRefreshFillsEveryControl` next to the helper call. The label checks are exact string comparisons in both forms, and the pad checks keep the comparison they have.

Marking labels stale shows which label is rewritten, but it does not catch two labels exchanged when everything changes at once. For that, one test gives the ten parameters different values before a single refresh, from 0.05 in steps of 0.09, and then repeats this with the order reversed. In the first round amplitude gets 0.59 and frequency 0.68, while in the second they get 0.32 and 0.23. A swapped pair would have to produce equal texts in both rounds to slip through. The present lines never set these two parameters before a refresh, so they cannot show whether the pair follows a later change.

The same test then sets all ten parameters to 0 and afterwards to 1. The ends are where a text is most likely to be special, such as a gain of silence. The expectation is taken from `getIndexedParameterText`, so the test does not fix any wording. It only requires the label to show what the effect says.

When values are changed one at a time, I limit the changed rows to those with a slider. The pad has one point for two parameters, and the two agitation labels share a selection flag, so a refresh may reasonably touch both members of such a pair together. I do not want to forbid that without knowing it is unintended. The pad and agitation labels are still marked stale in that test, so an unrelated change that rewrites them is caught.

The agitation labels depend on which agitation is selected, so they get their own test. For each of the four selections, the selected pair starts at 0.2 and 0.25, the next agitation is set to 0.9 and 0.95, and the shared labels and knobs must still show the selected pair. Then the selected pair moves to 0.4 and 0.45 without `setAgitationControlsChanged`, and the refresh must show it. The existing agitation test also gains a check that selections outside 1 to 3 fall back to the first agitation's parameters, as the panel's header documents.

The agitation select buttons are the other place where one sample stands for a family: only `mixAgitButton` is read after a refresh. Seven buttons differ only in their parameter, so a wrong index is an easy mistake. The new test turns on one at a time and expects exactly that button to be toggled, with its agitation value equal to the effect's. It builds both values with `AgitationIDValueFromStateAndID`, as the present line does, so it assumes nothing about the encoding. Agitation itself is on throughout, which is also the condition of the present check.

The stepping test currently stops at the effect: after `IncrParametre` it compares the parameter but never looks at the panel. The label is what a user steps, so the refresh after the small gain step and after the synced speed step now has to show the new values. The synced case matters because its text comes from the sync table and not from a plain number. For Bands and the indices outside the table, the log is already required to be empty. The labels are now also marked stale first, and a refresh must leave them all that way.

The order of calls matters in the stale checks. `settle()` has to come before `markStale`, because it performs a refresh and clears the changed flags. If the labels were marked first, a pending change could overwrite them and the test would fail for the wrong reason. Each round of the one-at-a-time test therefore settles, marks, changes and refreshes in that order. In the stepping test both calls come before `recording` is switched on, so the log still covers only the steps.

None of this needs the message loop to run. The tests call `updateParametersFromFilter` directly, as the neighbouring ones do, so they add no waiting and should not depend on timing. The expectations come from the effect's own text and value functions, from the documented pairing of labels with parameters, and from the panel's rule that only changed parameters are redrawn. A failure would then point to a specific index in the panel's refresh.

@@ -8,6 +8,88 @@
 
 using namespace crunchtest;
 using namespace guitest;
+
+namespace
+{
+// One value label of the panel, the slider beside it and the parameter both show.
+struct ValueRow
+{
+    MyJuceLabel* label;
+    MyJuceSlider* slider;  // null for the labels of the pad and of the agitation knobs
+    int index;
+};
+
+// Every value label of the panel. The last two follow the selected agitation; their indices here
+// are those of agitation 1, which a new effect has selected.
+std::vector<ValueRow> valueRows (ZuveruvaComponent& p)
+{
+    return {
+        { p.interpolationTimeValue.get(), p.interpolationTimeSlider.get(), Zuveruva::kInterSpeed },
+        { p.mixValue.get(), p.mixSlider.get(), Zuveruva::kMix },
+        { p.gainValue.get(), p.gainSlider.get(), Zuveruva::kGain },
+        { p.balanceValue.get(), p.balanceSlider.get(), Zuveruva::kBalance },
+        { p.auxGainValue.get(), p.auxGainSlider.get(), Zuveruva::kAuxGain },
+        { p.auxDepthValue.get(), p.auxDepthSlider.get(), Zuveruva::kAuxDepth },
+        { p.amplitudeValue.get(), nullptr, Zuveruva::kAmplitude },
+        { p.frequencyValue.get(), nullptr, Zuveruva::kFrequency },
+        { p.agitationDepthValue.get(), nullptr, Zuveruva::kAgitation1Ampl },
+        { p.agitationSpeedValue.get(), nullptr, Zuveruva::kAgitation1Speed },
+    };
+}
+
+// The buttons that pick an agitation for one parameter, with the parameter holding the choice.
+struct AgitRow
+{
+    MySelectAgitButton* button;
+    int index;
+};
+
+std::vector<AgitRow> agitRows (ZuveruvaComponent& p)
+{
+    return {
+        { p.frequencyAgitButton.get(), Zuveruva::kFrequencyAgit },
+        { p.amplitudeAgitButton.get(), Zuveruva::kAmplitudeAgit },
+        { p.mixAgitButton.get(), Zuveruva::kMixAgit },
+        { p.gainAgitButton.get(), Zuveruva::kGainAgit },
+        { p.auxGainAgitButton.get(), Zuveruva::kAuxGainAgit },
+        { p.auxDepthAgitButton.get(), Zuveruva::kAuxDepthAgit },
+        { p.balanceAgitButton.get(), Zuveruva::kBalanceAgit },
+    };
+}
+
+// Every value label, the slider beside it and the pad's point show what the effect holds (with
+// agitation 1 selected).
+void expectValuesShown (ZuveruvaComponent& p, Zuveruva& fx)
+{
+    for (const auto& row : valueRows (p))
+    {
+        EXPECT_EQ (row.label->getText(), fx.getIndexedParameterText (row.index)) << row.index;
+        if (row.slider != nullptr)
+        {
+            EXPECT_FLOAT_EQ ((float) row.slider->getValue(), fx.getIndexedParameter (row.index)) << row.index;
+        }
+    }
+    EXPECT_FLOAT_EQ ((float) p.zuveruvaView->valueX, fx.getIndexedParameter (Zuveruva::kAmplitude));
+    EXPECT_FLOAT_EQ ((float) p.zuveruvaView->valueY, fx.getIndexedParameter (Zuveruva::kFrequency));
+}
+
+// Gives every value label a text that only a refresh of that label replaces.
+void markStale (ZuveruvaComponent& p)
+{
+    for (const auto& row : valueRows (p))
+        row.label->setText ("stale", false);
+}
+
+// After markStale and a refresh: only the label of parameter `changed` was rewritten (-1: none).
+void expectOnlyRewritten (ZuveruvaComponent& p, Zuveruva& fx, int changed)
+{
+    for (const auto& row : valueRows (p))
+    {
+        const juce::String expected = row.index == changed ? fx.getIndexedParameterText (row.index) : juce::String ("stale");
+        EXPECT_EQ (row.label->getText(), expected) << row.index << " after a change of " << changed;
+    }
+}
+} // namespace
 
 TEST_F (CrunchEditorTest, StoredSizeIsBoundedAndRaisedToTheDefault)
 {
@@ -163,6 +245,9 @@
     fx.setIndexedParameter (Zuveruva::kGain, 0.5f);
     editor->IncrParametre (Zuveruva::kGain);
     EXPECT_FLOAT_EQ (fx.getIndexedParameter (Zuveruva::kGain), small);
+    // The next refresh shows the stepped value.
+    panel().updateParametersFromFilter();
+    expectValuesShown (panel(), fx);
 
     // A tempo-synced agitation speed steps through the sync table.
     Zuveruva reference;
@@ -176,8 +261,13 @@
     // The text must also differ from a fresh effect's text, which shows that the step really moved
     // the value.
     EXPECT_NE (fx.getIndexedParameterText (Zuveruva::kAgitation1Speed), Zuveruva().getIndexedParameterText (Zuveruva::kAgitation1Speed));
+    // The speed label shows the synced text.
+    panel().updateParametersFromFilter();
+    expectValuesShown (panel(), fx);
 
     // Bands (and any index outside the table) steps nothing.
+    settle();
+    markStale (panel());
     fx.recording = true;
     // Index 4 is Bands, as the comment above says, and 0, -1, 37 and 1000 lie outside the table.
     // With recording on, any set or gesture would show up in the log.
@@ -187,6 +277,9 @@
         editor->DecrParametre (i);
     }
     EXPECT_TRUE (fx.takeLog().empty());
+    // Nothing changed, so a refresh rewrites no value label.
+    panel().updateParametersFromFilter();
+    expectOnlyRewritten (panel(), fx, -1);
 }
 
 TEST_F (CrunchEditorTest, LayoutFollowsThePanelSize)
@@ -238,13 +331,11 @@
 TEST_F (CrunchEditorTest, FirstRefreshFillsEveryControl)
 {
     auto& p = panel();
-    EXPECT_EQ (p.gainValue->getText(), fx.getIndexedParameterText (Zuveruva::kGain));
-    // Both the value text and the slider position come from the effect, and the pad's X and Y are
-    // Amplitude and Frequency.
+    // Both the value texts and the slider positions come from the effect, and the pad's X and Y
+    // are Amplitude and Frequency.
+    expectValuesShown (p, fx);
+    // The gain slider holds the effect's value exactly.
     EXPECT_EQ (p.gainSlider->getValue(), (double) fx.getIndexedParameter (Zuveruva::kGain));
-    EXPECT_EQ (p.amplitudeValue->getText(), fx.getIndexedParameterText (Zuveruva::kAmplitude));
-    EXPECT_FLOAT_EQ ((float) p.zuveruvaView->valueX, fx.getIndexedParameter (Zuveruva::kAmplitude));
-    EXPECT_FLOAT_EQ ((float) p.zuveruvaView->valueY, fx.getIndexedParameter (Zuveruva::kFrequency));
     // The bands pop-up shows half the frame size, for example 128 for a frame of 256.
     EXPECT_EQ (p.bandsPopup->getText(), juce::String (fx.getFrameSize() / 2));
     EXPECT_EQ (p.agitationPopup->getText(), "Agitation 1");
@@ -261,6 +352,12 @@
     // distinct value (0.1, 0.3, 0.5, 0.7 for depth and 0.15, 0.35, 0.55, 0.75 for speed), so a
     // knob showing another agitation's parameter fails.
     const int depth[] = { 20, 30, 31, 32 }, speed[] = { 21, 33, 34, 35 };
+    // A selection outside 1 to 3 reads as the first agitation.
+    for (int outside : { -1, 4, 100 })
+    {
+        EXPECT_EQ (ZuveruvaComponent::depthParameter (outside), depth[0]) << outside;
+        EXPECT_EQ (ZuveruvaComponent::speedParameter (outside), speed[0]) << outside;
+    }
     for (int s = 0; s < 4; ++s)
     {
         fx.setIndexedParameter (depth[s], 0.1f + 0.2f * (float) s);
@@ -287,17 +384,56 @@
     }
 }
 
+// The agitation labels and knobs are shared by four agitations: only the
+// selected one's changes show.
+TEST_F (CrunchEditorTest, SharedAgitationControlsShowOnlyTheSelectedOnesChanges)
+{
+    auto& p = panel();
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (s);
+        const int depth = ZuveruvaComponent::depthParameter (s), speed = ZuveruvaComponent::speedParameter (s);
+        const int other = (s + 1) % 4;
+        auto expectSelectedShown = [&]
+        {
+            EXPECT_EQ (p.agitationDepthValue->getText(), fx.getIndexedParameterText (depth));
+            EXPECT_EQ (p.agitationSpeedValue->getText(), fx.getIndexedParameterText (speed));
+            EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob->getValue(), fx.getIndexedParameter (depth));
+            EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob->getValue(), fx.getIndexedParameter (speed));
+        };
+
+        fx.setIndexedParameter (depth, 0.2f);
+        fx.setIndexedParameter (speed, 0.25f);
+        fx.currentAgitationGroup = s;
+        fx.setAgitationControlsChanged (true);
+        p.updateParametersFromFilter();
+        expectSelectedShown();
+
+        // Another agitation's values move far away; the shown pair stays.
+        fx.setIndexedParameter (ZuveruvaComponent::depthParameter (other), 0.9f);
+        fx.setIndexedParameter (ZuveruvaComponent::speedParameter (other), 0.95f);
+        p.updateParametersFromFilter();
+        expectSelectedShown();
+
+        // The selected one's own change shows without a change of the selection.
+        fx.setIndexedParameter (depth, 0.4f);
+        fx.setIndexedParameter (speed, 0.45f);
+        p.updateParametersFromFilter();
+        expectSelectedShown();
+    }
+}
+
 TEST_F (CrunchEditorTest, RefreshShowsOnlyWhatChanged)
 {
     auto& p = panel();
     settle();
-    // A stale text that a refresh would overwrite only if gain had changed.
-    p.gainValue->setText ("stale", false);
+    // Stale texts that a refresh overwrites only where the label's parameter has changed.
+    markStale (p);
     fx.setIndexedParameter (Zuveruva::kMix, 0.25f);
     fx.setIndexedParameter (Zuveruva::kSample, 1.0f);
     p.updateParametersFromFilter();
-    EXPECT_EQ (p.gainValue->getText(), "stale");  // gain did not change
-    EXPECT_EQ (p.mixValue->getText(), fx.getIndexedParameterText (Zuveruva::kMix));
+    // Mix has a label and Sample has none, so the mix label is the only one rewritten.
+    expectOnlyRewritten (p, fx, Zuveruva::kMix);
     // Sample at 1 shows as a held-down button.
     EXPECT_EQ (p.sampleButton->getState(), juce::Button::buttonDown);
 
@@ -311,6 +447,85 @@
     EXPECT_TRUE (p.agitationButton->getToggleState());
     EXPECT_TRUE (p.mixAgitButton->getToggleState());
     EXPECT_FLOAT_EQ (p.mixAgitButton->getAgitationID(), fx.getIndexedParameter (Zuveruva::kMixAgit));
+}
+
+// Each parameter with a slider and a label of its own, changed alone.
+TEST_F (CrunchEditorTest, AValueChangedAloneRewritesOnlyItsOwnLabel)
+{
+    auto& p = panel();
+    const auto rows = valueRows (p);
+    for (const auto& changed : rows)
+    {
+        if (changed.slider == nullptr)
+            continue;
+        // Settling refreshes the panel, so it comes before the labels are marked.
+        settle();
+        markStale (p);
+        fx.setIndexedParameter (changed.index, 0.25f);
+        p.updateParametersFromFilter();
+        expectOnlyRewritten (p, fx, changed.index);
+        for (const auto& row : rows)
+        {
+            if (row.slider != nullptr)
+            {
+                EXPECT_FLOAT_EQ ((float) row.slider->getValue(), fx.getIndexedParameter (row.index))
+                    << row.index << " after a change of " << changed.index;
+            }
+        }
+    }
+}
+
+TEST_F (CrunchEditorTest, ValuesChangedTogetherShowInTheirOwnControls)
+{
+    auto& p = panel();
+    const auto rows = valueRows (p);
+    // Every parameter gets a value of its own, from 0.05 in steps of 0.09, and then the same
+    // values in reverse order, so that a control showing another's parameter fails.
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "in order");
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            const size_t step = reversed ? rows.size() - 1 - k : k;
+            fx.setIndexedParameter (rows[k].index, 0.05f + 0.09f * (float) step);
+        }
+        p.updateParametersFromFilter();
+        expectValuesShown (p, fx);
+    }
+    // Both ends of the range, where a text may be a special one.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        for (const auto& row : rows)
+            fx.setIndexedParameter (row.index, end);
+        p.updateParametersFromFilter();
+        expectValuesShown (p, fx);
+    }
+}
+
+TEST_F (CrunchEditorTest, EachAgitButtonShowsItsOwnParameter)
+{
+    auto& p = panel();
+    const auto rows = agitRows (p);
+    const float off = AgitationIDValueFromStateAndID (false, 2);
+    const float on = AgitationIDValueFromStateAndID (true, 2);
+    fx.setIndexedParameter (Zuveruva::kAgitation, 1.0f);
+    for (const auto& row : rows)
+        fx.setIndexedParameter (row.index, off);
+    p.updateParametersFromFilter();
+    for (const auto& row : rows)
+        EXPECT_FALSE (row.button->getToggleState()) << row.index;
+
+    // One button on at a time: the refresh that turns it on also turns the previous one off.
+    for (const auto& lit : rows)
+    {
+        fx.setIndexedParameter (lit.index, on);
+        p.updateParametersFromFilter();
+        for (const auto& row : rows)
+            EXPECT_EQ (row.button->getToggleState(), row.index == lit.index) << row.index << " with " << lit.index << " on";
+        EXPECT_FLOAT_EQ (lit.button->getAgitationID(), fx.getIndexedParameter (lit.index)) << lit.index;
+        fx.setIndexedParameter (lit.index, off);
+    }
 }
 
 TEST_F (CrunchEditorTest, SourcePopupOffersWhatTheEffectCanUse)
@@ -545,20 +760,13 @@
 TEST_F (CrunchEditorTest, ValueLabelsShowTheirWholeTextAtTheirRangeEnds)
 {
     auto& p = panel();
-    const std::pair<MyJuceLabel*, int> labels[] = {
-        { p.interpolationTimeValue.get(), Zuveruva::kInterSpeed }, { p.mixValue.get(), Zuveruva::kMix },
-        { p.gainValue.get(), Zuveruva::kGain },                   { p.balanceValue.get(), Zuveruva::kBalance },
-        { p.auxGainValue.get(), Zuveruva::kAuxGain },             { p.auxDepthValue.get(), Zuveruva::kAuxDepth },
-        { p.amplitudeValue.get(), Zuveruva::kAmplitude },         { p.frequencyValue.get(), Zuveruva::kFrequency },
-        { p.agitationDepthValue.get(), Zuveruva::kAgitation1Ampl }, { p.agitationSpeedValue.get(), Zuveruva::kAgitation1Speed },
-    };
     // Each label is given the text for both ends of its range and must show all of it, trimmed and
     // not cut off. The snapshot records the panel after the last label is set.
-    for (const auto& [label, index] : labels)
+    for (const auto& row : valueRows (p))
         for (const float v : { 0.0f, 1.0f })
         {
-            label->setText (fx.getIndexedParameterTextFromValue (index, v, 100), false);
-            EXPECT_EQ (guitest::shownText (*label), label->getText().trim()) << index << " at " << v;
+            row.label->setText (fx.getIndexedParameterTextFromValue (row.index, v, 100), false);
+            EXPECT_EQ (guitest::shownText (*row.label), row.label->getText().trim()) << row.index << " at " << v;
         }
     guitest::writeSnapshot (p, "crunch-panel-range-ends");
 }
